SetFollowedByClauses spells out its own case type and its own plan-or-fail loop, although the WritePlanning fixture already has a shared check for this. Have the test use the fixture's check, with every query and expected outcome unchanged, so the two cannot drift apart.

The second half of SetFollowedByClauses declares a local struct Case with a query and an error, then loops over four of them. For each one it sets SCOPED_TRACE, plans the query from Rule::set_stmt, and then either expects planned.ok() when the error is empty or calls expect_error with types::ErrorKind::Query. Nothing in that loop is specific to SET, except that the start rule is fixed in the call to plan instead of being stored in the case. The fixture's expect_outcomes does the same job for a table of ErrorCase values that carry their own start rule, so this loop is a second copy of one policy. If someone improves the failure output or tightens the error comparison in one copy, the other silently stays behind.

I make the table an array of ErrorCase, put Rule::set_stmt first in each entry, and pass the array to expect_outcomes. I considered giving the helper an overload that takes one rule for a whole table, which would avoid repeating Rule::set_stmt four times. That adds a second entry point to save one short field per case, and an explicit rule in each entry also lets a case with another start rule join the table later. The first half of the test, which compares a whole plan text, stays as it is because it checks operator shape and not just success or failure.

Two entries show that the outcomes are the same. The query that projects n AS p and then matches p = (a)-->(b) has the error text "SyntaxError(VariableAlreadyBound) at parse: variable `p` already defined". Today the local loop hands that text to expect_error, and afterwards expect_outcomes does so with the same error kind. The query that binds p in the first MATCH and drops it with WITH n has an empty error. Today that leads to EXPECT_TRUE(planned.ok()), and it still has to plan successfully afterwards.

The empty string is the edge case to keep, since it means that the statement plans and not that an empty message is expected; ErrorCase uses the same convention. The query stays in the trace, so a failing entry can still be identified. The comments above the entries explain the scoping rules and remain true, so they stay next to their cases. No new test is needed, because the four existing cases already pin down both the rejected and the accepted rebinding of p and q.

@@ -271,30 +271,18 @@
               "    Expand (n)-[r]-(m) Outgoing\n"
               "      Scan : AS n");
 
-    struct Case {
-        std::string_view query;
-        std::string_view error;  // empty when the statement plans
-    };
-    const Case kCases[] = {
+    const ErrorCase kCases[] = {
         // `p` is projected by the WITH: the later MATCH may not name a path so.
-        {"MATCH (n) SET n.a = 1 WITH n AS p MATCH p = (a)-->(b) RETURN b",
+        {Rule::set_stmt, "MATCH (n) SET n.a = 1 WITH n AS p MATCH p = (a)-->(b) RETURN b",
          "SyntaxError(VariableAlreadyBound) at parse: variable `p` already defined"},
         // `p` is bound by the MATCH patterns and dropped by the WITH: the later MATCH binds it anew.
-        {"MATCH p = (n)-->() SET n.a = 1 WITH n MATCH p = (a)-->(b) RETURN b", ""},
+        {Rule::set_stmt, "MATCH p = (n)-->() SET n.a = 1 WITH n MATCH p = (a)-->(b) RETURN b", ""},
         // The names of a later MATCH join the names in force for the MATCH after it, until a WITH drops them.
-        {"MATCH (n) SET n.a = 1 WITH n MATCH q = (n)-->(m) WITH m, q MATCH q = (m)-->(o) RETURN o",
+        {Rule::set_stmt, "MATCH (n) SET n.a = 1 WITH n MATCH q = (n)-->(m) WITH m, q MATCH q = (m)-->(o) RETURN o",
          "SyntaxError(VariableAlreadyBound) at parse: variable `q` already defined"},
-        {"MATCH (n) SET n.a = 1 WITH n MATCH q = (n)-->(m) WITH m MATCH q = (m)-->(o) RETURN o", ""},
-    };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.query);
-        Result<ir::OpPtr> planned = plan(Rule::set_stmt, c.query);
-        if (c.error.empty()) {
-            EXPECT_TRUE(planned.ok()) << planned.error().message();
-        } else {
-            expect_error(planned, types::ErrorKind::Query, c.error);
-        }
-    }
+        {Rule::set_stmt, "MATCH (n) SET n.a = 1 WITH n MATCH q = (n)-->(m) WITH m MATCH q = (m)-->(o) RETURN o", ""},
+    };
+    expect_outcomes(kCases);
 }
 
 TEST_F(WritePlanning, ChecksAndTheirOrder) {
